NativeMovieAd::resetForTests() does not fully separate what came before it from what comes after. A load report that is already in the director's run-later queue when the reset happens still reaches a delegate set again for the same app id, so one test's answer can land in the next. A thread blocked in waitForReports() across a reset keeps waiting, and reports sent after the reset can satisfy it. Reports posted before a reset should reach no delegate, and a wait begun before a reset should return false promptly once the reset completes.

The worker takes a Report from pending, releases the mutex and posts a closure that calls deliver(r). When the closure runs on the engine thread, deliver() looks up r.appId in delegates and calls whatever it finds. The closure carries the app id and the result, but nothing that says when the load was made. resetForTests() empties delegates, and its comment admits the consequence: a queued delivery finds no delegate unless one has been set again for that id.

That exception is easy to hit. AppDelegate registers itself under its configured app id, so two test cases that build one probably share the same id. Whether a stale closure survives between them depends on whether the director's queue is emptied after the kit has finished posting. If the director is reset first and the kit second, a report the worker still owes can go into the new director's queue and wait there for the next delegate.

Take a load for "a" that is answered with finished = true and posted, followed by resetForTests(), setDelegate("a", B) and a step. Under the present lines, deliver() finds B and calls onNativeMovieAdViewLoadFinish("a") on it, although B never saw a load. With a reset counter starting at 0, the closure carries 0 and the reset raises the counter to 1. deliver() then sees that 0 differs from 1 and returns before the lookup. A load made after the reset carries 1 and reaches B as usual.

The same boundary matters in waitForReports(). Its comment says that n is a total since the start or the last reset, yet the predicate only compares sent.size() with n. Suppose a thread waits for n = 2 with one report sent, and a reset empties the list. Today that thread goes on waiting, and it returns true only if two further reports arrive from loads made after the reset; otherwise it uses up the whole limit. With the counter remembered at the start of the wait, the predicate also becomes true when the counter moves, and the function returns false because its round is over.

I prefer a counter in Kit to clearing the director's queue, because that queue belongs to the director and may hold closures from other threads. Remembering the delegate pointer at load time is no better: setDelegate() is meant to take effect up to the moment of delivery, and a remembered pointer could outlive its object. Adding a field to Report would change a public struct for something only the kit needs. The number therefore travels in the closure beside the report, and the public interface stays as it is.

The worker has to read the counter while it still holds the mutex, so I take it right after pop_front() and before the unlock. deliver() compares it inside its existing locked block, so the check and the delegate lookup see the same state. The reset raises the counter under the mutex as well, after the lists are cleared, and then notifies reported. Without that notification a sleeping waiter would notice the reset only at the next report or at its limit.

One ordering stays open by nature. If the last owed report reaches the total just as a reset begins, the waiter may take the mutex first and return true, or the reset may complete first and the waiter returns false. Both answers are honest, and neither counts reports from the other side of the reset. Without a reset, the wait still returns at once when the total is already reached, and n = 0 still gives true.

A test should load an initialised id, wait for one report, reset the kit, register a recording delegate for the same id and step the director, expecting no callback. It should then initialise and load again and expect exactly one callback, which guards against dropping too much. A second test can block a thread in waitForReports() with a generous limit, make sure it is waiting, reset, and expect false well before the limit. The comments about late deliveries and about what wakes the waiters have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Records each ad call and answers loads from a worker thread. load() settles the result at once
  * and queues it; the worker takes reports in order, posts each to the director's run-later queue
  * and then counts it as sent. The delegate is looked up only when the posted task runs, so
- * registration changes up to that moment count. One mutex guards the shared state and is released
- * around posting and delegate callbacks.
+ * registration changes up to that moment count. A reset ends a round: reports posted before it
+ * reach no delegate, and waits begun before it fail. One mutex guards the shared state and is
+ * released around posting and delegate callbacks.
  */
 #include "engine/ads/NativeMovieAd.h"
 
@@ -27,9 +28,12 @@
 struct Kit {
     std::mutex mutex;
     std::condition_variable wake;     // the kit thread: work arrived or quit
-    std::condition_variable reported;  // waiters: a report was sent
+    std::condition_variable reported;  // waiters: a report was sent, or a reset ended the round
     std::thread thread;
     bool quit = false;
+    // How many resets there have been. Posted reports and waits remember the number they began
+    // with, so either can tell that a reset has come in between.
+    unsigned long long resets = 0;
     std::deque<Report> pending;
     std::vector<Call> calls;
     std::vector<Report> sent;
@@ -59,12 +63,14 @@
             if (pending.empty()) return;  // quit, nothing owed
             NativeMovieAd::Report r = pending.front();
             pending.pop_front();
+            // Read while the mutex is held; by the time the posted task runs it may have moved on.
+            const unsigned long long round = resets;
             // Posting takes the director's lock, which a teardown on the engine thread holds while
             // scenes exit. A scene calling the kit from there would deadlock if this thread kept
             // the mutex.
             lock.unlock();
             // Posted before it counts as sent, so a step after waitForReports delivers it.
-            Director::post([this, r] { deliver(r); });
+            Director::post([this, r, round] { deliver(r, round); });
             lock.lock();
             sent.push_back(r);
             reported.notify_all();
@@ -72,13 +78,17 @@
     }
 
     // On the engine thread, where delegates are set and removed: the delegate of the moment hears
-    // the report, and one removed (or gone) before it hears nothing.
-    void deliver(const NativeMovieAd::Report& r) {
+    // the report, and one removed (or gone) before it hears nothing. round is the value of resets
+    // when the report was taken from the queue.
+    void deliver(const NativeMovieAd::Report& r, unsigned long long round) {
         // The pointer is read under the lock but called after it is released: a callback may call
         // load() again, and this mutex is not recursive.
         NativeMovieAdDelegate* d = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Left over from before a reset: a delegate set since then for the same id did not ask
+            // for this report.
+            if (round != resets) return;
             auto it = delegates.find(r.appId);
             if (it != delegates.end()) d = it->second;
         }
@@ -217,8 +227,11 @@
     std::unique_lock<std::mutex> lock(k.mutex);
     // n is a total since the start or the last reset, not a number of new reports: after two,
     // waiting for one more takes n = 3. Returns at once if the total is already reached, and false
-    // if the limit runs out first.
-    return k.reported.wait_for(lock, limit, [&] { return k.sent.size() >= n; });
+    // if the limit runs out first. A reset during the wait also gives false, without waiting for
+    // the limit: the total starts again from nothing, and later reports belong to other loads.
+    const unsigned long long round = k.resets;
+    k.reported.wait_for(lock, limit, [&] { return k.resets != round || k.sent.size() >= n; });
+    return k.resets == round && k.sent.size() >= n;
 }
 
 bool NativeMovieAd::isShown(const char* appId) {
@@ -251,9 +264,12 @@
     k.initialised.clear();
     k.shown.clear();
     k.playing.clear();
-    // Deliveries already in the director's queue still run, but find no delegate unless one has
-    // been set again for that id.
     k.delegates.clear();
+    // Deliveries already in the director's queue still run, but carry an earlier number, so
+    // deliver() drops them even if a delegate has been set again for that id.
+    ++k.resets;
+    // Threads still in waitForReports() wake up and give up.
+    k.reported.notify_all();
 }
 
 }  // namespace AdKit
